When a GLSL shader module is compiled with defines, the line numbers in its compile errors do not match the source file. The inserted define lines push the rest of the text down. For sources in GLSL 330 or later, errors and `__LINE__` should use the source's own line numbers however many defines a variant has, so that a reported line can be opened directly. Modules without defines should compile exactly as before.

For a GLSL source, `LoadModule` passes the result of `InsertDefines(*glsl, defines)` straight to `CompileModule`. `InsertDefines` adds one `#define` line per define, either after the `#version` line or in front of the text when there is no such line. The compiler therefore numbers the expanded text and not the file somebody edits. Each define moves the following source lines down by one, so the same mistake is reported at a different line in each variant that has a different number of defines.

GLSL already has a directive for this: `#line` sets the number of the line that follows it. I put one directly behind the inserted defines, carrying the number that the next source line has in the original text. The alternative is to subtract the define count from the numbers in the compile log, but that means parsing glslang's message format, and it would leave `__LINE__` wrong. I also leave `InsertDefines` itself alone. It is a public function whose exact output is compared in tests, and its documented contract is define lines only. A file-local helper, `InsertDefinesKeepingLines`, wraps it, and `LoadModule` calls the helper.

Take the text `#version 450\nvoid main() { x; }\n` with the defines `A` and `B`. Today the compiler receives the `#version` line, `#define B`, `#define A` and then `main`, so the undeclared `x` is reported on line 4. With the helper, `FindDefinesOffset` gives 13, one newline lies before that offset, and `#line 2` goes in front of `main`, so the error is reported on line 2, where it stands in the file. For a text without `#version` and a single define, the first source line is numbered 2 today. The offset is 0 there, so the directive is `#line 1` and the numbering starts at 1 again.

Two cases return the plain `InsertDefines` result. With an empty define list no line has moved, so the compiler gets the same text as today. When the offset equals the text's size, no source line follows the defines and there is nothing to number. The insertion point is counted from the end of the result, because the source behind the offset is its unchanged tail. When `InsertDefines` has to add a newline of its own, the offset equals the text's size, so the helper has already returned and inserts nothing. Before GLSL 330, `#line` numbers the following line one higher than its argument, so the directive is exact from version 330 on. The compiler treats text without a `#version` line as 460, so that case is covered. Expanded `#import` lines can still shift what follows them, but nothing in the viewer registers libraries.

A test should compile a broken module with two defines and check that the logged error carries the source line, once with a `#version` line and once without. It should also check that the same module without defines reports the same line. The existing checks of `InsertDefines` keep their expected strings, because that function's output does not change.

@@ -109,6 +109,29 @@
 
 namespace
 {
+
+// InsertDefines, with a "#line" directive behind the defines, so that compile errors and __LINE__ give the line
+// numbers of the source and not those of the expanded text. Exact from GLSL 330 on; older versions number the
+// line after the directive one higher.
+[[nodiscard]] std::string InsertDefinesKeepingLines(const std::string& text, const std::vector<std::string>& defines)
+{
+    std::string result = InsertDefines(text, defines);
+    const size_t offset = FindDefinesOffset(text);
+    // Without defines no line has moved, and with no source behind the defines there is no line to
+    // number.
+    if(defines.empty() || offset == text.size())
+    {
+        return result;
+    }
+    // Example: for "#version 450\nvoid main(){}", one newline lies before the offset 13, so the
+    // directive is "#line 2".
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+    // The source behind the offset is the unchanged tail of the result, so its length leads to the
+    // place right after the last inserted define.
+    const size_t tailLength = text.size() - offset;
+    result.insert(result.size() - tailLength, "#line " + std::to_string(line) + "\n");
+    return result;
+}
 
 } // namespace
 
@@ -635,7 +658,8 @@
     // unchanged.
     if(const std::string* glsl = source->GetGlsl())
     {
-        handle = CompileModule(source->stage, InsertDefines(*glsl, defines));
+        // Errors are reported with the line numbers of the bin's source, whatever the defines.
+        handle = CompileModule(source->stage, InsertDefinesKeepingLines(*glsl, defines));
     }
     else
     {
